Signatures with type annotations are misread when a function node's information text is parsed. A return annotation makes the whole parameter list disappear, `*args: int` keeps its annotation as part of the name, an equals sign inside an annotation counts as a default, and a slash inside a default such as `sep='/'` marks parameters as positional-only. A quoted text ending in an escaped backslash also swallows the arguments after it, including where stored argument text is split. Please read such signatures correctly, because the generated calls depend on these records. Signatures without these forms should give the same records as today.

`parseFunctionSignature` turns the signature text of a node into `ParamRecord` values: a name, a kind, whether there is a default, and the default's source text. The code that builds call arguments uses these records to choose between positional and keyword passing through `shouldPassAsKeyword`, and it compares a value with `defaultText`. A misread signature can therefore change the call in the generated script, not only some descriptive data.

The most visible gap is the return annotation. The present guard returns an empty list unless the last character of `sig` is `)`. For `resize(src, dsize, fx: float = 0.5) -> ndarray` the last character is `y`, so there are no records at all. With the new rule the same text gives three records: `src` and `dsize` as `positional` without a default, and `fx` as `positional` with the default text `0.5`.

Dropping the check on the last character is not enough, because the code also assumes that the parameter list runs up to that character. A return annotation may itself end in a bracket, as in `f(a) -> (int)`, and then the guard passes but the list is cut in the wrong place. What I need is the bracket that closes the first `(`. I accept it as the end of the list when the text after it, stripped, starts with `->`. In every other case I keep the present rule: the text has to end in `)`, and the list runs to that last character. A signature followed by ordinary prose still gives no records.

Two of the other faults share one cause: plain `find` calls look at characters without regard to quotes or brackets. `args.find('/')` is meant to detect the positional-only marker, but it also matches a slash inside a default. For `split(path, sep='/')` both `path` and `sep` are recorded as `positional_only` today. Afterwards both are `positional`, and `sep` keeps its default text `'/'`. The reliable test is whether one of the separated pieces is exactly `/`, which is the same comparison the loop already makes when it reaches the marker.

The search for `=` has the same weakness. For the piece `limit: Annotated[int, Field(gt=0)]` the present code finds the equals sign inside `Field`, sets `hasDefault` and stores `0)]` as the default text. The parameter is in fact required. Once the search skips anything in brackets or quotes, the record has the name `limit`, no default and an empty default text. A real default after such an annotation is still found, because its equals sign stands outside the brackets.

Starred parameters never lose their annotation today. The branch for `*` and `**` strips the stars and takes the rest as the name, so `*rest: str` is recorded under the name `rest: str`. Ordinary parameters already cut the name at the first colon, and I apply the same cut here. A plain first-colon search is safe at this point, since a parameter name cannot contain a colon and the annotation's own colon always comes first. Unannotated forms such as `*args` keep the name `args`, and a form with no name still falls back to `*args` or `**kwargs`.

All of this calls for one way to find a character outside quotes and brackets. `splitSignatureArgs` already tracks both, but the tracking is woven into its loop and only serves the comma. I could write a second tracker next to it, but then the two could disagree about where a quoted text ends. I prefer a small file-local helper, `findTopLevel`, which returns the first matching position from a given start, and I build the splitting on it as well. It compares the wanted character before it counts brackets, so starting just behind an opening bracket finds the matching closing one.

Moving the splitting onto the helper also settles how a quoted text ends. The present loop treats a quote as escaped whenever the previous character is a backslash, even if that backslash is itself escaped. For the text `root='\\', depth=2`, which holds two backslashes, the closing quote is ignored and the result is a single piece. The record for `root` then has the default text `'\\', depth=2`, and `depth` is lost. Inside quotes the helper skips the character after each backslash, so a pair of backslashes is consumed together and the quote closes the text. The result is two pieces.

That last correction reaches beyond signatures, because the argument builder also calls `splitSignatureArgs` on a stored text. A stored value with such a literal followed by a comma now splits into separate pieces there too. I consider this right, since the comma does stand outside the quoted text, but it is a difference a caller can notice. For other texts the splitting keeps its rules: pieces are stripped, empty ones are dropped, commas inside brackets do not split, and an unmatched closing bracket does not push the depth below zero.

Restarting the helper after each comma is sound, because a comma it reports always lies at depth zero and outside quotes, so there is no state to carry over. Each character is scanned once, and the cost stays linear in the length of the text. When no comma is left, the helper returns `npos`, and `std::min` with the text's size turns that into the end of the last piece. `std::min` and `std::find` are the reason for including `<algorithm>`.

No function changes its name or parameters, so callers and the Python bindings compile as they are. The visible effect for users is that nodes whose signature carries a return annotation now have parameter records. Their required arguments can therefore be written positionally, where without metadata they were probably passed by keyword. That matches how the same signature without the annotation is treated.

Tests should pin the records for a signature with and without `-> ndarray` and expect them to be equal, and repeat this with a return annotation that ends in a bracket. They should also cover `sep='/'` next to a genuine `/` marker, the `Annotated` piece with and without a real default, and annotated `*args` and `**kwargs`. For the splitting, a literal ending in an escaped backslash should be checked alongside one that contains an escaped quote, such as `'it\'s', 2`, which has to remain two pieces. A text with trailing prose after the bracket should still give an empty list.

@@ -3,6 +3,8 @@
 
 #include "core/script_bridge/node_kind.hpp"
 #include "core/script_bridge/py_text.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -30,6 +32,32 @@
             throw;
         return true;
     }
+}
+
+// The first `wanted` at or after `from` that stands outside quoted texts and brackets, else npos.
+// Only what follows `from` counts, so starting behind an opening bracket finds its closing one.
+size_t findTopLevel(const std::string& text, char wanted, size_t from = 0)
+{
+    int depth = 0;
+    char quote = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == '\\')
+                ++at; // an escaped character never ends the quoted text
+            else if (c == quote)
+                quote = 0;
+        } else if (depth == 0 && c == wanted) {
+            return at;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            depth = depth > 0 ? depth - 1 : 0;
+        }
+    }
+    return std::string::npos;
 }
 
 // Digits only, as the index of a "result_<i>" output.
@@ -254,53 +282,38 @@
 std::vector<std::string> GraphToCodeConverter::splitSignatureArgs(const std::string& argsText)
 {
     std::vector<std::string> pieces;
-    std::string current;
-    int depth = 0;
-    char quote = 0;
-    auto flush = [&] {
-        std::string piece = pytext::strip(current);
+    size_t start = 0;
+    while (start < argsText.size()) {
+        const size_t end = std::min(findTopLevel(argsText, ',', start), argsText.size());
+        const std::string piece = pytext::strip(argsText.substr(start, end - start));
         if (!piece.empty())
             pieces.push_back(piece);
-        current.clear();
-    };
-    for (char c : argsText) {
-        if (quote) {
-            const bool escaped = !current.empty() && current.back() == '\\';
-            current += c;
-            if (c == quote && !escaped)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            current += c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-            current += c;
-        } else if (c == ')' || c == ']' || c == '}') {
-            depth = depth > 0 ? depth - 1 : 0;
-            current += c;
-        } else if (c == ',' && depth == 0) {
-            flush();
-        } else {
-            current += c;
-        }
-    }
-    flush();
+        start = end + 1;
+    }
     return pieces;
 }
 
 std::vector<ParamRecord> GraphToCodeConverter::parseFunctionSignature(const Json& node) const
 {
     const std::string sig = extractSignatureText(node);
-    if (sig.empty() || sig.find('(') == std::string::npos || sig.back() != ')')
+    const size_t open = sig.find('(');
+    if (open == std::string::npos)
         return {};
-    const size_t open = sig.find('(');
-    const std::string args = pytext::strip(sig.substr(open + 1, sig.size() - open - 2));
+    // Before a return annotation the list ends at its own closing bracket, else with the text.
+    size_t close = findTopLevel(sig, ')', open + 1);
+    if (close == std::string::npos || !pytext::strip(sig.substr(close + 1)).starts_with("->")) {
+        if (sig.back() != ')')
+            return {};
+        close = sig.size() - 1;
+    }
+    const std::string args = pytext::strip(sig.substr(open + 1, close - open - 1));
     if (args.empty())
         return {};
-    bool positionalOnly = args.find('/') != std::string::npos;
+    const std::vector<std::string> pieces = splitSignatureArgs(args);
+    bool positionalOnly = std::find(pieces.begin(), pieces.end(), "/") != pieces.end();
     bool keywordOnly = false;
     std::vector<ParamRecord> records;
-    for (const std::string& piece : splitSignatureArgs(args)) {
+    for (const std::string& piece : pieces) {
         if (piece == "/") {
             positionalOnly = false;
         } else if (piece == "*") {
@@ -308,14 +321,17 @@
             keywordOnly = true;
         } else if (piece.starts_with("**") || piece.starts_with("*")) {
             const bool keywordStar = piece.starts_with("**");
-            const std::string rest = pytext::strip(piece.substr(keywordStar ? 2 : 1));
+            const std::string starred = piece.substr(keywordStar ? 2 : 1);
+            const std::string rest = pytext::strip(starred.substr(0, starred.find(':')));
             records.push_back({rest.empty() ? (keywordStar ? "**kwargs" : "*args") : rest,
                                keywordStar ? "var_keyword" : "var_positional", false, {}});
             positionalOnly = false;
             keywordOnly = true;
         } else {
-            const bool hasDefault = piece.find('=') != std::string::npos;
-            std::string name = pytext::strip(piece.substr(0, piece.find('=')));
+            // An "=" within the annotation's brackets or quotes gives no default.
+            const size_t equals = findTopLevel(piece, '=');
+            const bool hasDefault = equals != std::string::npos;
+            std::string name = pytext::strip(piece.substr(0, equals));
             if (name.find(':') != std::string::npos)
                 name = pytext::strip(name.substr(0, name.find(':')));
             bool valid = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
@@ -325,7 +341,7 @@
                 continue;
             // Everything before a "/" is positional-only, parameters with a default included.
             const char* kind = keywordOnly ? "keyword_only" : positionalOnly ? "positional_only" : "positional";
-            records.push_back({name, kind, hasDefault, hasDefault ? pytext::strip(piece.substr(piece.find('=') + 1)) : ""});
+            records.push_back({name, kind, hasDefault, hasDefault ? pytext::strip(piece.substr(equals + 1)) : ""});
         }
     }
     return records;
